Every damaged GIF is refused today with the same sentence, "不正なGIFファイルです", whether the file was cut off, is not a GIF at all, holds no image, has no colour table or has bad pixel data. Someone whose picture will not load cannot tell whether to copy the file again, rename it or export it anew.

Keep that sentence as the start of the message, but follow it with the specific reason in Japanese. A file that ends too early should be reported as cut off, wherever the end falls. Which files are accepted, the decoded pixels and the wording for a refused size stay unchanged.

The result type already has room for a reason: a `Failure` carries a message, and the header describes the decoders as giving a picture "or why not", naming broken, truncated and too large as different answers. The GIF decoder uses only part of that. Each failing giflib call, the missing colour table and the zero-sized image all return `Failure{kBroken}`, so the message says the file is bad and nothing more.

This matters because the causes call for different actions. A file that stops halfway should be fetched or copied again. Bytes that do not start with a GIF signature are probably another format under the wrong name. A GIF without any image is well formed but useless here. `get_image.cpp` returns the result of `DecodeGIF` directly, so a better message reaches its callers without any change on that side.

Truncation is the first case to get right, because it can surface anywhere: in the signature, the screen descriptor, an extension, the image descriptor or the pixel data. At each of those points giflib reports the failure of the step it was in. If I derived the reason from the step alone, a file cut inside its pixels would be called damaged pixel data, which is true but unhelpful.

The one place that knows for certain is the input callback. `ReadFromReader` already takes the minimum of the requested `length` and `remaining()`, so it can see when the request is larger than what is left. Today it returns the smaller count and forgets the fact. I want it to remember, which needs a flag beside the reader. `UserData` therefore points to a small struct, `GifSource`, holding the `ByteReader` and a `ranOut` flag.

An alternative is to call `fail()` on the `ByteReader` and test `ok()` later. That reader has a sticky error, so it would nearly work. However, a failed reader reports `remaining()` as 0 and gives no bytes, so marking it before the last bytes are taken would also change what that read returns. A separate flag records the same fact without touching the behaviour of the reads, and the callback still hands over the same bytes and the same counts.

Another alternative is to map giflib's error codes to text everywhere. I do not want to depend on that. A read that comes up short can be reported under several codes depending on the step, and I suspect that some failing paths, such as an invalid LZW code size, do not set a code at all. The step that failed is always known at the call site, so I use it as the basis and consult the code only where it separates two cases within one step.

There are two such places. When `DGifOpen` fails, `D_GIF_ERR_NOT_GIF_FILE` means the signature is wrong, and anything else means the logical screen could not be read. When `DGifGetLine` fails, `D_GIF_ERR_EOF_TOO_SOON` should mean that the LZW stream announced its end before the image was full, which is worth telling apart from codes that make no sense. The name of that second code invites confusion with the end of the file, but that case is caught first by `ranOut`.

The reasons become an enum, `Fault`, with one function for its texts and one function, `Broken`, that builds the `Failure`. `Broken` takes the source and the fault, and prefers the cut-off text whenever `ranOut` is set. Putting that preference in one function means no call site has to remember it. The message begins with `kBroken` unchanged and puts the reason in parentheses, so code that looks for the familiar sentence within the message still finds it.

Take a file of only the six bytes `GIF89a`. The signature passes, then giflib asks for the screen width with nothing left. Under the present lines `ReadFromReader` returns 0, `DGifOpen` gives null and the message is "不正なGIFファイルです". Under the new lines the same request sets `ranOut`, because 0 is less than the number of bytes wanted, and the message is "不正なGIFファイルです(ファイルが途中で切れています)".

Now take a file with a valid signature and screen descriptor followed directly by the terminator byte 0x3B. `DGifGetRecordType` succeeds, and the present switch reaches `default` and returns the bare sentence. With a case of its own for `TERMINATE_RECORD_TYPE`, the result is "不正なGIFファイルです(画像が入っていません)". The same file without its terminator fails inside `DGifGetRecordType` and is reported as cut off, which is also the correct answer.

The check on `map` and the descriptor's size is one condition today and has to be split in two, because a missing colour table and a zero side are different faults. I keep the order, so an image with both problems is described by its colour table. The set of refused files is the same, since the two conditions together cover exactly what the single one covered.

A few edges are worth accepting. A text file of three bytes is reported as cut off and not as lacking a signature, because giflib asks for the whole signature and the file cannot supply it. That is literally true, and a special check for it would not earn its place. A negative or zero `length` asks for nothing, so it must not set the flag. Computing `wanted` as 0 in that case and comparing with a strict less-than takes care of it.

Lifetimes need a brief look. The source object must outlive the giflib handle, because `UserData` points to it. It is declared before the `unique_ptr`, in the position the bare `ByteReader` has now, so it is destroyed after the handle is closed. `DecodeFirstImage` receives it by const reference, since it only needs the flag.

The present tests ask whether decoding works, for instance with a good file cut to 30 bytes, with no image and with no colour table at all, and those answers do not move. New tests should pin the messages: a good file cut at several lengths always gives the cut-off reason, a wrong signature on a long enough file gives the signature reason, and the terminator-only and no-table files give their own. It still has to be checked whether anything compares the whole message with the old sentence, because an exact comparison would notice the added reason.

@@ -1,11 +1,14 @@
 // GIF through giflib, fed from the bounds-checked reader. Only the first
 // image is decoded, line by line into our own buffer, so that a hostile image
-// descriptor never makes giflib allocate a raster for it.
+// descriptor never makes giflib allocate a raster for it. A file that is
+// refused as broken is refused with the reason: cut off, not a GIF, no image
+// and so on.
 #include <gif_lib.h>
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "media/image/decoders.h"
 #include "platform/byte_reader.h"
@@ -13,14 +16,23 @@
 namespace tesmiro::image {
 namespace {
 
-// giflib's input callback. It copies up to length bytes from the ByteReader held in UserData:
+// What giflib reads from, held in UserData. ranOut is set once giflib has asked for more bytes than
+// were left, which is how a file that was cut off is told from one that is damaged.
+struct GifSource {
+  ByteReader reader;
+  bool ranOut = false;
+};
+
+// giflib's input callback. It copies up to length bytes from the GifSource held in UserData:
 // fewer near the end, and 0 when the reader is exhausted or length is negative, so reads never go
-// past the span.
+// past the span. A request that cannot be met in full is noted in ranOut.
 int ReadFromReader(GifFileType* gif, GifByteType* buffer, int length) {
-  auto* reader = static_cast<ByteReader*>(gif->UserData);
-  size_t n = std::min(static_cast<size_t>(length < 0 ? 0 : length), reader->remaining());
+  auto* source = static_cast<GifSource*>(gif->UserData);
+  size_t wanted = static_cast<size_t>(length < 0 ? 0 : length);
+  size_t n = std::min(wanted, source->reader.remaining());
+  if (n < wanted) source->ranOut = true;
   if (n == 0) return 0;
-  auto bytes = reader->bytes(n);
+  auto bytes = source->reader.bytes(n);
   std::memcpy(buffer, bytes.data(), n);
   return static_cast<int>(n);
 }
@@ -63,15 +75,62 @@
   return order;
 }
 
+// Every message about a broken file starts with this; the reason follows in parentheses.
 constexpr char kBroken[] = "不正なGIFファイルです";
-
-Result<Picture> DecodeFirstImage(GifFileType* gif) {
-  if (DGifGetImageDesc(gif) != GIF_OK) return Failure{kBroken};
+constexpr char kCutShort[] = "ファイルが途中で切れています";
+
+// What can be wrong with a file that is long enough. A file that ends too early has no entry here:
+// it can end in any step, so Broken() takes that from the source.
+enum class Fault {
+  NotGif,        // the signature is missing
+  BadScreen,     // the logical screen or its colour table cannot be read
+  BadBlock,      // a record of unknown type, or an unreadable extension
+  NoImage,       // the terminator comes before any image
+  BadImageDesc,  // the image descriptor, its colour table or the code size
+  NoColours,     // neither a local nor a global colour table
+  EmptyImage,    // a side of the image is 0
+  TooFewPixels,  // the pixel data announces its end before the image is full
+  BadPixels,     // the pixel data cannot be decompressed
+};
+
+const char* FaultText(Fault fault) {
+  switch (fault) {
+    case Fault::NotGif:
+      return "GIFの署名がありません";
+    case Fault::BadScreen:
+      return "論理画面の定義を読めません";
+    case Fault::BadBlock:
+      return "読めないブロックがあります";
+    case Fault::NoImage:
+      return "画像が入っていません";
+    case Fault::BadImageDesc:
+      return "画像の定義を読めません";
+    case Fault::NoColours:
+      return "カラーテーブルがありません";
+    case Fault::EmptyImage:
+      return "画像の幅または高さが0です";
+    case Fault::TooFewPixels:
+      return "画像データが足りません";
+    case Fault::BadPixels:
+      break;
+  }
+  return "画像データが壊れています";
+}
+
+// The failure for a broken file. Once the source has run out, that is the reason, whichever step
+// giflib was in when it happened.
+Failure Broken(const GifSource& source, Fault fault) {
+  return Failure{std::string(kBroken) + "(" + (source.ranOut ? kCutShort : FaultText(fault)) + ")"};
+}
+
+Result<Picture> DecodeFirstImage(GifFileType* gif, const GifSource& source) {
+  if (DGifGetImageDesc(gif) != GIF_OK) return Broken(source, Fault::BadImageDesc);
   const GifImageDesc& desc = gif->Image;
   // The image's local colour table wins over the global one; with neither, the image is treated as
   // broken.
   const ColorMapObject* map = desc.ColorMap != nullptr ? desc.ColorMap : gif->SColorMap;
-  if (map == nullptr || map->Colors == nullptr || desc.Width <= 0 || desc.Height <= 0) return Failure{kBroken};
+  if (map == nullptr || map->Colors == nullptr) return Broken(source, Fault::NoColours);
+  if (desc.Width <= 0 || desc.Height <= 0) return Broken(source, Fault::EmptyImage);
 
   // The canvas is the logical screen, or the image's own size along any side where the screen
   // reports 0.
@@ -98,7 +157,9 @@
   for (int row : RowOrder(desc.Height, desc.Interlace)) {
     // Every row is read from giflib even when it falls off the canvas, so the decoder stays in
     // step with the stream.
-    if (DGifGetLine(gif, line.data(), desc.Width) != GIF_OK) return Failure{kBroken};
+    // D_GIF_ERR_EOF_TOO_SOON is about the end code inside the pixel data, not the end of the file.
+    if (DGifGetLine(gif, line.data(), desc.Width) != GIF_OK)
+      return Broken(source, gif->Error == D_GIF_ERR_EOF_TOO_SOON ? Fault::TooFewPixels : Fault::BadPixels);
     // 64-bit sums keep a large Top or Left from overflowing; rows and columns outside the canvas
     // are dropped.
     int64_t y = int64_t{desc.Top} + row;
@@ -125,23 +186,25 @@
 }  // namespace
 
 Result<Picture> DecodeGIF(std::span<const uint8_t> file) {
-  ByteReader reader(file);
+  GifSource source{ByteReader(file)};  // outlives gif, which points to it
   int error = 0;
-  std::unique_ptr<GifFileType, GifCloser> gif(DGifOpen(&reader, ReadFromReader, &error));
-  if (!gif) return Failure{kBroken};
+  std::unique_ptr<GifFileType, GifCloser> gif(DGifOpen(&source, ReadFromReader, &error));
+  if (!gif) return Broken(source, error == D_GIF_ERR_NOT_GIF_FILE ? Fault::NotGif : Fault::BadScreen);
   // Extensions before the first image are skipped and the first image descriptor ends the loop; a
   // terminator or any other record before it is a failure.
   for (;;) {
     GifRecordType type = UNDEFINED_RECORD_TYPE;
-    if (DGifGetRecordType(gif.get(), &type) != GIF_OK) return Failure{kBroken};
+    if (DGifGetRecordType(gif.get(), &type) != GIF_OK) return Broken(source, Fault::BadBlock);
     switch (type) {
       case IMAGE_DESC_RECORD_TYPE:
-        return DecodeFirstImage(gif.get());
+        return DecodeFirstImage(gif.get(), source);
       case EXTENSION_RECORD_TYPE:
-        if (!SkipExtension(gif.get())) return Failure{kBroken};
+        if (!SkipExtension(gif.get())) return Broken(source, Fault::BadBlock);
         break;
+      case TERMINATE_RECORD_TYPE:
+        return Broken(source, Fault::NoImage);
       default:
-        return Failure{kBroken};  // end of file without an image
+        return Broken(source, Fault::BadBlock);
     }
   }
 }
